A SHLD face that lists its own number as a neighbour is accepted without comment, although no face can lie across its own edge. Readers should get one warning that says how many such faces there are and which comes first. The file must still be accepted.

`read_shld` checks every vertex and neighbour number against the counts, and it counts neighbours of -1 as open edges. A face's own number is always below the face count, so a face that names itself passes as an ordinary neighbour. The adjacency is plainly wrong, because a neighbour is the face across an edge and a face cannot be across its own edge. Nothing records this before `sh` is moved into `m.shield`.

I make this a warning and not a call to `fail`. The number is in range and safe to use as an index, and failing would turn a file that is accepted today into a refused one. The model already carries `warnings`, and `pofread::validate` passes them on, so callers need no new field. I considered pushing a warning for each face, but a badly written shield could then flood the list. A single line with the count and the first face number is enough to find the fault.

The check fits best after `expect_chunk_end`, as a separate pass over `sh.faces`. By then the chunk has passed its checks, so a chunk that fails adds no such warning, and `sh` has not been moved from yet. Take a four-face shield where face 2 has neighbours 1, 2 and 3. At present that produces no warning from this function's handling of neighbours. With the pass it gives "SHLD faces that name themselves as a neighbour: 1, the first is face 2". If face 0 has neighbours 0, 0 and 0, it counts as one face, because I count faces and not entries. Neighbours of -1 can never match, since face numbers start at 0, and a shield without faces skips the loop.

A test should pin down the count and the first face number when two faces name themselves, and should check that `ok` stays true. It should also check that a sound shield with open edges adds no warning. The converter probably never writes such a neighbour, but that still has to be checked against any test that expects an empty warning list. The comment above the function needs a sentence about the new warning, because its present text mentions only the layout, the range check and the open edges.

@@ -107,7 +107,8 @@
 
 // Reads the vertex list, then the faces; each face is a normal, three vertex numbers and three
 // neighbour numbers. Every number is checked against the counts, and neighbours of -1 are counted
-// as open edges.
+// as open edges. A face that names itself as a neighbour passes the range check; such faces are
+// reported together in one warning.
 void read_shld(const Bytes& in, Model& m, size_t body, size_t end) {
     Shield sh;
     int32_t nv = count_field(in, body, end, "SHLD vertex count");
@@ -147,6 +148,20 @@
     }
     // Bytes after the last face fail the chunk.
     expect_chunk_end(pos, end, "SHLD");
+    // No face lies across its own edge, so a face's own number among its neighbours is wrong. It is
+    // still a valid index, so the file is not refused. A face counts once, however many of its
+    // three entries name it.
+    size_t self_named = 0, first_self_named = 0;
+    for (size_t f = 0; f < sh.faces.size(); ++f) {
+        const int32_t self = static_cast<int32_t>(f);
+        const int32_t(&n)[3] = sh.faces[f].neighbour;
+        if (n[0] != self && n[1] != self && n[2] != self) continue;
+        if (self_named == 0) first_self_named = f;
+        ++self_named;
+    }
+    if (self_named != 0)
+        m.warnings.push_back(format("SHLD faces that name themselves as a neighbour: %zu, the first is face %zu",
+                                    self_named, first_self_named));
     // m.shield is set only after every face has passed, and read_chunks allows a single SHLD
     // chunk.
     m.shield = std::move(sh);
